Screenshots taken by the end-to-end driver do not show the mouse cursor. When a step fails, nobody can tell from the picture where the pointer was, or whether it was an arrow, an hourglass or something else. That is often the quickest hint about whether the program was busy or had something under the pointer. A screenshot should show the cursor as it is on the screen, at its right place, also when monitors lie left of or above the primary one. If the cursor is hidden or cannot be read, the screenshot should still be saved without it.

saveScreenshot copies the virtual screen into a DIB with one BitBlt from the screen DC, flushes GDI and writes the bits out. BitBlt with SRCCOPY copies what the windows have painted, and the mouse cursor is not part of that, because the system lays it over the desktop separately. The saved .bmp therefore looks as if there were no pointer at all.

For this driver that is a real loss. A failed step carries the path of a screenshot, and the picture is meant to tell a reader what the user would have seen. The driver already treats the cursor as something worth testing: a HeldStep records the program thread's cursor and whether it is the hourglass. A picture that cannot show an hourglass leaves out part of the state those tests care about.

The signature of saveScreenshot is declared in the shared header, so I do not add a parameter for this. I also see no caller that would want the cursor left out, since the function exists to record what the screen looks like. Drawing it every time keeps the calls as they are, and the only difference a caller notices is the cursor in the image. pixelsOf serves another purpose, reading back an area of any DC, so the cursor does not belong there.

I split the work in two. readShownCursor asks GetCursorInfo for the cursor currently on the screen, which is the right source because GetCursor would give the cursor of the driver's own thread instead. It then asks GetIconInfo for the hotspot. ptScreenPos is the point the cursor points at, not the corner of its image, so the hotspot has to be subtracted or an I-beam or crosshair would appear shifted down and to the right. GetIconInfo also creates copies of the mask and colour bitmaps that the caller owns, so both are deleted at once; the colour one is null for a monochrome cursor, hence the check.

The drawing itself is one DrawIconEx into the memory DC after the BitBlt, with the virtual screen's origin subtracted. Suppose a 1280-pixel-wide monitor lies to the left of the primary one, so x is -1280 and y is 0, and the pointer is at -1000, 300 with its hotspot at 16, 16. Under the present lines the bitmap holds only the window contents around column 280, row 300. With the new lines the image's corner is at -1016, 284 on the screen, DrawIconEx puts it at 264, 284 in the bitmap, and the hotspot falls on 280, 300, exactly over the spot it points at.

Order matters in two places. I read the cursor just before the BitBlt, so that its position and the copied pixels belong to nearly the same moment. The drawing has to come before GdiFlush, because GDI may batch it just like the copy, and writeBitmapFile reads the bits directly. The comment at the flush speaks only of the copy, so it has to cover the drawing as well.

The cursor is an extra, so no failure around it may cost the screenshot. If GetCursorInfo fails, if the flags lack CURSOR_SHOWING, or if GetIconInfo fails, the handle stays null and nothing is drawn. The result of DrawIconEx is ignored for the same reason: the program may destroy its cursor between the two calls. A cursor partly outside the virtual screen is simply clipped by the bitmap. An animated cursor is drawn with its first frame, which is enough to recognise it.

A test could put the pointer at a known point with SetCursorPos over a window of plain colour, take a screenshot, and check that pixels near that point differ from the colour; with the cursor hidden, the file should still be written and the area should stay plain. On a display with scaling, it still has to be checked that ptScreenPos and the virtual-screen metrics use the same coordinates for the driver's DPI awareness.

@@ -1,4 +1,5 @@
 // End-to-end driver: a screenshot of the virtual screen, taken with GDI and saved as a 24-bit .bmp.
+// The mouse cursor is drawn into it separately, since a copy of the screen DC leaves it out.
 #include "e2e.h"
 
 #include <cstdint>
@@ -36,6 +37,33 @@
     DeleteFileA(path.c_str());
   }
   return ok;
+}
+
+// The mouse cursor as the screen showed it at one moment.
+struct ShownCursor {
+  HCURSOR image; // the cursor's handle; null when none was shown or it could not be read
+  int left;      // screen position of the image's top-left pixel
+  int top;
+};
+
+// Reads which cursor the screen shows now, whatever program set it, and where its image lies.
+static ShownCursor readShownCursor() {
+  ShownCursor shown{};
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor) return shown;
+  ICONINFO icon{};
+  if (!GetIconInfo(info.hCursor, &icon)) return shown;
+  // GetIconInfo hands out copies of the bitmaps, which are ours to delete. A monochrome cursor has
+  // no colour bitmap.
+  if (icon.hbmMask) DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  // ptScreenPos is the point the cursor points at, so the image begins a hotspot's distance before
+  // it.
+  shown.image = info.hCursor;
+  shown.left = info.ptScreenPos.x - static_cast<int>(icon.xHotspot);
+  shown.top = info.ptScreenPos.y - static_cast<int>(icon.yHotspot);
+  return shown;
 }
 
 bool saveScreenshot(const std::string& path, std::string* error) {
@@ -88,10 +116,17 @@
     *error = "cannot make a bitmap of the screen's size";
   } else {
     HGDIOBJ old = SelectObject(mem, dib);
+    // Read right before the copy, so that the cursor's place fits the copied pixels.
+    ShownCursor cursor = readShownCursor();
     // x and y may be negative when monitors lie left of or above the primary one; the virtual
     // screen's corner lands at 0,0 of the bitmap.
     if (BitBlt(mem, 0, 0, cx, cy, screen, x, y, SRCCOPY)) {
-      // GDI may batch the copy; flushing makes sure it has finished before the bits are read.
+      // The cursor is an extra: when it cannot be drawn, the screenshot is saved without it.
+      if (cursor.image) {
+        DrawIconEx(mem, cursor.left - x, cursor.top - y, cursor.image, 0, 0, 0, nullptr, DI_NORMAL);
+      }
+      // GDI may batch the copy and the cursor's drawing; flushing makes sure both have finished
+      // before the bits are read.
       GdiFlush();
       ok = writeBitmapFile(path, bi.bmiHeader, bits, static_cast<DWORD>(size), error);
     } else {
